After an input that should step the range box, stepAtBothEnds only checks that the box looks different from how it looked at the end of the range. A spinner that moves by two for one click, or lands on a wrong value, passes. We want the box to show exactly the value one step away whenever the program takes that value. When the box shows something else, after a step or once it should be back at the end, the failure should say which nearby value is shown, if one matches, so that a double step is recognisable from the message.

For each end of the range, stepAtBothEnds types the end value, keeps the settled picture of the box as atEnd, and then works through the inputs on both arrows. When an input should move the value, the only check on the result is EXPECT_NE(after, atEnd). That proves that the box changed, but not what it changed to. The header describes this helper as checking the value the step gives in the box, so the present check is weaker than its description.

Take a range of 1 to 10 with the scroll bar running over the same values. At the end 1, the left button on the bottom arrow has the target 2. If the program handles the click twice and the box shows 3, the picture of 3 differs from the picture of 1. EXPECT_NE therefore passes, the end value is typed again, and the last comparison with atEnd passes as well. The double step goes unnoticed. If the box shows 2 the same checks pass, so the two outcomes cannot be told apart.

The programs are separate processes and their state is read from the screen, so the helper has no number to compare. What it does have is s.type, which puts a value into the box as a person would, and desktop.settled, which gives the picture once it is still. I can type the values near the end first, keep a picture of each, and hold the result of a step against the picture of its target. This uses the same kind of comparison that the code already relies on for atEnd, and RangeSpinner needs no new member. Reading the digits out of the picture would be far more machinery for the same answer.

I keep pictures of the values up to two away from the end, although a single step needs only one of them. The second is there for diagnosis: handling one input twice is the most likely way for a step to be too large, and with that picture the message can name the value. In the example, the pictures at the end 1 are those of 1, 2 and 3. A box that shows 3 now fails the comparison with the picture of 2, and the message says that the step to 2 shows the value 3. A correct step to 2 matches and passes.

The values must stay between s.lowest and s.highest, because those are the values the program takes and typing another could bring up a box of its own. Since end is itself one of the two limits, at most two extra values are typed per end. The scroll bar's range may be wider than the accepted one, so a move can have a target for which there is no picture. In that case only the existing EXPECT_NE applies, and I do not guess what the program should show. A range with a single value simply gives no neighbours.

Order matters as well. The neighbours have to be typed before the end value, so that the box and the bar stand at the end when the first input arrives, as they do today. The picture atEnd is then stored along with the others, so that a box that did not move at all is also named correctly. EXPECT_NE stays, because it gives the plainest message for a step that never happened.

The last check, that the box shows the end again, keeps its condition. I take its picture into a variable so that its message can name the value seen too. This helps with inputs that should not move anything: if the middle button did step from 1 to 2, the failure would say so instead of leaving everything to the screenshot. A picture that matches none of the kept ones is reported as such.

The new comparison assumes that a value set by a step is drawn like the same value typed, with no selection left in the box. That is probably so, because the code already expects the picture of the typed end after clicks that do not move the value, but it still has to be checked against both programs that use this helper. Their desktop tests call it with the same arguments as before, and the only cost to them is the few extra values typed at each end.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return result;
 }
 
+// The box's looks with the values up to two steps from an end, as far as the program takes them:
+// one step away is where an input leads, two is where it leads when it is taken twice.
+std::map<int, QImage> looksNear(Desktop& desktop, const RangeSpinner& s, int end)
+{
+    std::map<int, QImage> result;
+    const int last = std::min(s.highest, end + 2);
+    for (int value = std::max(s.lowest, end - 2); value <= last; ++value) {
+        if (value == end)
+            continue;
+        s.type(value);
+        result.emplace(value, desktop.settled(s.box));
+    }
+    return result;
+}
+
+// Which of the values the box shows, for failure messages.
+std::string valueShown(const std::map<int, QImage>& looks, const QImage& box)
+{
+    for (const auto& [value, look] : looks)
+        if (look == box)
+            return "the value " + std::to_string(value);
+    return "none of the values near the end";
+}
+
 // The step an input makes: the left button by its arrow, the wheel by its turn (up lowers, as
 // the top arrow does); the other buttons none.
 int stepOf(const Input& input, bool raising)
@@ -57,8 +82,11 @@
     const QPoint top(s.bar.center().x(), s.bar.top() + s.bar.height() / 4);
     const QPoint bottom(s.bar.center().x(), s.bar.bottom() - s.bar.height() / 4);
     for (const int end : {s.lowest, s.highest}) {
+        // The neighbours first, so that the box stands at the end when the inputs begin.
+        std::map<int, QImage> looks = looksNear(desktop, s, end);
         s.type(end);
         const QImage atEnd = desktop.settled(s.box);
+        looks.emplace(end, atEnd);
         for (const bool raising : {false, true}) {
             for (const Input& input : Inputs) {
                 const std::string what = std::string(input.name) + " on the " +
@@ -109,11 +137,18 @@
                 const QImage after = desktop.settled(s.box);
                 if (moved) {
                     EXPECT_NE(after, atEnd) << "no step to " << target;
+                    // A bar may run past the values the program takes: no look is known there.
+                    if (const auto look = looks.find(target); look != looks.end()) {
+                        EXPECT_EQ(after, look->second)
+                            << "the step to " << target << " shows " << valueShown(looks, after)
+                            << "; screenshot: " << desktop.keepScreenshot("step").string();
+                    }
                     s.type(end);
                 }
-                EXPECT_EQ(desktop.settled(s.box), atEnd)
-                    << "the box does not show " << end
-                    << " again; screenshot: " << desktop.keepScreenshot("box").string();
+                const QImage again = desktop.settled(s.box);
+                EXPECT_EQ(again, atEnd)
+                    << "the box does not show " << end << " again but " << valueShown(looks, again)
+                    << "; screenshot: " << desktop.keepScreenshot("box").string();
             }
         }
     }
